The game's own registration bodies keep the act passed for an NPC type, and tests can ask for it. For bullets, weapons and carets they only raise a count, so a test can tell that a registration arrived but not which callback came with it. Tests need to read those callbacks back through new exports: `Game_NativeBulletAct` and `Game_NativeWeaponShoot` by number, `Game_NativeCaretAct` by caret number, and `Game_NativeNamedWeaponShoot` by weapon name. Unknown numbers or names give null, and `TE_Free` forgets what was kept. Registration results and counts stay as they are.

The native registration bodies exist so that a test can see what reaches the game itself when the host has not redirected an export. For NPCs this works well: `gNativeActs` holds the act per type and `Game_NativeNpcAct` hands it back. For bullets, weapons and carets the bodies take a callback and then drop it. `Rul_RegisterBullet` increments `gNativeCounts[standin::kNativeBullet]` and returns true, and `Rul_RegisterCaret` is a single line that returns the old count and increments it.

A count is weak evidence. If a mod registers two bullets and their callbacks are swapped, the count is 2 either way. If a registration arrives with the wrong address, the count does not show it. Weapons are weaker still, because `Rul_RegisterWeapon` and `Rul_RegisterWeaponByName` both raise `kNativeWeapon`, so the number does not even say which of the two exports was called.

The natural solution is to follow what NPCs already have: one typed table per kind next to `gNativeActs`, sized with the same `kNativeTableSize`, and one small query per kind next to `Game_NativeNpcAct`. The bullet and weapon tables are indexed by the number the mod passes. The visible bound in `Rul_RegisterWeapon` already rejects a number below zero or at `kNativeTableSize` and above, so the store after it needs no check of its own.

I consider a single query that takes a record kind and a number and returns a plain address. It would be shorter, but the callbacks have different signatures, so a test would have to cast before comparing. A weapon registered by name has no number either, so that case would need its own entry point anyway. Typed queries keep the comparison direct and match the existing NPC one.

Carets differ from bullets because the caller does not choose the number; the count before the increment is the caret's number. I hold that value in a local variable, store the callback under it when it is below `kNativeTableSize`, and return it. The body has no upper limit today, and I do not want to introduce a refusal, so a caret past the table still gets its number and is still counted. Its callback is simply not kept, and the query answers null for it.

Weapons by name need a little more. I keep a `NamedWeapon` with a copied name and the callback. Storing only the pointer would be wrong, because the string most likely lives in the mod's library, and a test may ask after that library has been unloaded. A fixed array of 64 characters avoids any allocation, and it leaves the table zero-initialised like the state around it.

One helper, `namedWeaponSlot`, serves both registration and lookup. It walks the table and returns the slot whose name matches, or the first slot whose `shoot` is null. Slots are filled from the front and are only cleared together, so the first free slot means that no later slot can hold the name. Registration rejects a null callback before it reaches the helper, which is why a null `shoot` is a safe mark for a free slot. For an unknown name the lookup gets a free slot and returns its null `shoot`, which is the answer I want.

Registering the same name twice replaces the callback, just as a repeated number overwrites its entry in the weapon table. The helper returns null for a name of 64 characters or more and for a new name when the table is full. In both cases `Rul_RegisterWeaponByName` still counts the call and returns true, as it does today. I prefer not keeping an overlong name to truncating it, because two long names with the same beginning would otherwise share a slot.

Take a bullet registered under number 5 with a callback `onSpark`. Today the call returns true, the bullet count goes from 0 to 1, and the address is lost. With the table, the result and the count are the same, `Game_NativeBulletAct(5)` returns `onSpark`, and `Game_NativeBulletAct(6)` returns null. `Game_NativeBulletAct(-1)` also returns null, because the query checks both bounds before it indexes.

For the named case, take "Spark Rifle", the weapon name the sample mod uses, registered with `shootA` and then again with `shootB`. Today both calls return true and the weapon count becomes 2, with no trace of either function. Afterwards the count is still 2, `Game_NativeNamedWeaponShoot("Spark Rifle")` returns `shootB`, and asking for another name or passing null returns null.

`TE_Free` has to clear the new tables as well. It already wipes `gNativeActs` and `gNativeCounts`, and resetting the counts restarts caret numbering at 0. If the caret table survived, a query for caret 0 after a restart would return a callback from the previous session, possibly one in a library that is already gone. The same risk applies to bullets and both kinds of weapon, so all four tables are cleared beside the existing two. The builds without `Rul_RegisterCaret` keep the caret query, which then always answers null.

A test should look the new names up in the unredirected game and register a distinct callback for each kind. It should check that each query returns exactly that pointer, and that an unused or out-of-range number gives null. It should also pin down the replacement of a repeated name, the unchanged counts and caret numbers, and that each query returns null after `TE_Free`. The function types come from the shared ABI header, so the test can declare the queries from those. No existing export changes its signature or its result, so present callers should be unaffected.

@@ -46,7 +46,18 @@
 GameState g;
 
 NpcActFunc gNativeActs[kNativeTableSize];
+BulletActFunc gNativeBulletActs[kNativeTableSize];
+WeaponShootFunc gNativeWeaponShoots[kNativeTableSize];
+CaretActFunc gNativeCaretActs[kNativeTableSize];  // by the number Rul_RegisterCaret returned
 int32_t gNativeCounts[standin::kNativeRecordKinds];
+
+// A weapon registered by name. The name is copied: the library that passed it may be
+// unloaded before a test asks.
+struct NamedWeapon {
+    char name[64];
+    WeaponShootFunc shoot;  // null in a free slot
+};
+NamedWeapon gNativeNamedWeapons[kNativeTableSize];
 
 // A pointer the compiler cannot see through, for the faulting variants.
 [[maybe_unused]] int* volatile gNowhere = nullptr;
@@ -98,6 +109,19 @@
     }
 }
 
+// The slot holding the weapon of this name, or else the first free one. Null when the name
+// is too long to keep, or when it is new and the table is full.
+NamedWeapon* namedWeaponSlot(const char* name)
+{
+    if (std::strlen(name) >= sizeof(NamedWeapon::name))
+        return nullptr;
+    for (NamedWeapon& w : gNativeNamedWeapons) {
+        if (!w.shoot || std::strcmp(w.name, name) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
 // Releases the pool when the game is unloaded without TE_Free (a variant without it, or a
 // host that gave up half-way), so that nothing of the host's heap stays behind.
 [[gnu::destructor]] void releaseLeftovers()
@@ -170,6 +194,10 @@
         g.freeFn(g.pool);
     g = GameState{};
     std::memset(gNativeActs, 0, sizeof gNativeActs);
+    std::memset(gNativeBulletActs, 0, sizeof gNativeBulletActs);
+    std::memset(gNativeWeaponShoots, 0, sizeof gNativeWeaponShoots);
+    std::memset(gNativeCaretActs, 0, sizeof gNativeCaretActs);
+    std::memset(gNativeNamedWeapons, 0, sizeof gNativeNamedWeapons);
     std::memset(gNativeCounts, 0, sizeof gNativeCounts);
 #ifdef GAME_TE_FREE_FAULT
     // The state above is released before the fault, not merely in the program's order.
@@ -307,6 +335,11 @@
 {
     if (!name || !callback)
         return false;
+    // A name that finds no slot is still counted and accepted; only its callback is not kept.
+    if (NamedWeapon* w = namedWeaponSlot(name)) {
+        std::memcpy(w->name, name, std::strlen(name) + 1);
+        w->shoot = callback;
+    }
     ++gNativeCounts[standin::kNativeWeapon];
     return true;
 }
@@ -323,6 +356,7 @@
 {
     if (number < 0 || number >= kNativeTableSize)
         return false;
+    gNativeWeaponShoots[number] = callback;
     ++gNativeCounts[standin::kNativeWeapon];
     return true;
 }
@@ -331,6 +365,7 @@
 {
     if (number < 0 || number >= kNativeTableSize)
         return false;
+    gNativeBulletActs[number] = callback;
     ++gNativeCounts[standin::kNativeBullet];
     return true;
 }
@@ -347,7 +382,10 @@
 #ifndef GAME_NO_REGISTER_CARET
 GAME_HOOKABLE TOLVA_GAME_API int32_t Rul_RegisterCaret(CaretActFunc callback)
 {
-    return gNativeCounts[standin::kNativeCaret]++;
+    int32_t number = gNativeCounts[standin::kNativeCaret]++;
+    if (number < kNativeTableSize)  // later carets are numbered, but their callbacks not kept
+        gNativeCaretActs[number] = callback;
+    return number;
 }
 #endif
 
@@ -403,6 +441,28 @@
 TOLVA_GAME_API NpcActFunc Game_NativeNpcAct(int32_t type)
 {
     return type >= 0 && type < kNativeTableSize ? gNativeActs[type] : nullptr;
+}
+
+TOLVA_GAME_API BulletActFunc Game_NativeBulletAct(int32_t number)
+{
+    return number >= 0 && number < kNativeTableSize ? gNativeBulletActs[number] : nullptr;
+}
+
+TOLVA_GAME_API WeaponShootFunc Game_NativeWeaponShoot(int32_t number)
+{
+    return number >= 0 && number < kNativeTableSize ? gNativeWeaponShoots[number] : nullptr;
+}
+
+TOLVA_GAME_API CaretActFunc Game_NativeCaretAct(int32_t number)
+{
+    return number >= 0 && number < kNativeTableSize ? gNativeCaretActs[number] : nullptr;
+}
+
+// Weapons registered by name have no number, so they are asked for by name.
+TOLVA_GAME_API WeaponShootFunc Game_NativeNamedWeaponShoot(const char* name)
+{
+    const NamedWeapon* w = name ? namedWeaponSlot(name) : nullptr;
+    return w ? w->shoot : nullptr;  // an unknown name finds a free slot, whose shoot is null
 }
 
 } // extern "C"
